If the main window is closed while it is minimized, its placement is not saved, so any move, resize or maximizing since the last save is lost and the next run opens at an outdated place. Hiding a minimized window should save the placement it had before it was minimized.

The event filter calls writePlacement only for a Hide event that arrives while _window->isMinimized() is false. The check keeps the geometry of a minimized window out of the file, but it also skips the save when the user minimizes the window and then quits from the taskbar. The file then keeps whatever an earlier hide wrote, or does not exist at all after a first run.

Dropping the isMinimized() check would be the shortest fix. It would rely on normalGeometry() and geometry() giving the desktop placement for a minimized window on every platform, which I would have to check. I prefer to note the placement in the keeper while the window is not minimized, on Move, Resize and WindowStateChange events, and to write the noted value on Hide. A Hide on a window that is not minimized also refreshes the note first, so that case still saves the values read at that moment.

Suppose the file holds x 100, y 100, width 1280, height 800, and the window opens there. The user moves it to x 600, y 300, minimizes it and closes it. Today the file still says 100, 100. With the change the move is noted, the minimized state leaves the note alone, and the Hide writes 600, 300 with the same size. If the window is maximized before it is minimized, the file today misses that too, whereas the noted placement carries maximized as true.

Qt also sends a spontaneous Hide when the user minimizes a window, so the file is now written at that point as well. That is harmless, because it receives the same noted placement. If nothing has been noted yet, the default geometry is invalid and nothing is written. The minimized state itself is not stored. A test should move a shown window, minimize it, hide it and expect the moved geometry in the file, then repeat this from the maximized state.

@@ -77,10 +77,17 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _window && event->type() == QEvent::Hide && !_window->isMinimized()) {
-            const bool maximized = _window->isMaximized();
-            const QRect normal = _window->normalGeometry();
-            writePlacement(_file, {normal.isValid() ? normal : _window->geometry(), maximized});
+        if (watched == _window) {
+            const QEvent::Type type = event->type();
+            const bool mayChange = type == QEvent::Move || type == QEvent::Resize ||
+                                   type == QEvent::WindowStateChange || type == QEvent::Hide;
+            if (mayChange && !_window->isMinimized()) {
+                const QRect normal = _window->normalGeometry();
+                _last = {normal.isValid() ? normal : _window->geometry(), _window->isMaximized()};
+            }
+            if (type == QEvent::Hide && _last.geometry.isValid()) {
+                writePlacement(_file, _last);
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -88,6 +95,8 @@
 private:
     QWidget *_window;
     QString _file;
+    /// The placement last seen while not minimized; a window closed minimized is remembered by it.
+    RememberedPlacement _last;
 };
 
 } // namespace
